The colour popup paints a disabled colour cell exactly like an enabled one. When a popup is opened with commands and one of them is unavailable, the user sees a normal swatch and has no hint that it cannot be chosen. A disabled cell should be recognisable at a glance: its colour faded but still identifiable, with a mark that also works for greys, white and displays with few colours. On palette devices the faded colours should look right too, without displacing the real ones. Enabled cells, and popups without commands, must look as they do today.

DrawCellContent receives a fourth parameter of type BOOL and leaves it unnamed, so the value is discarded. In the base class declaration that parameter is called enabled, and the base popup also has IsCellEnabled and a list of commands in its Content structure. The information about a disabled cell therefore reaches the colour popup, and the colour popup ignores it.

The result is easy to follow with one cell. For a red cell, RGB(255, 0, 0), the function builds a pen in COLOR_BTNSHADOW and a brush in red, and draws one rectangle with both. It does this whether the caller passes TRUE or FALSE. A user who faces a disabled red cell sees a solid red square and only learns that it is unavailable when choosing it does not work.

The first decision is what a disabled swatch looks like. Painting every disabled cell in one flat grey would be simple, but it would hide which colour the cell stands for, and a grey square in a colour grid reads as a grey that can be picked. I prefer to keep a quarter of the colour and fill the other three quarters with white. Each channel becomes (channel + 3 * 255) / 4 in integer arithmetic, so red turns into RGB(255, 191, 191) and black into RGB(191, 191, 191).

Fading alone is not enough, because some colours barely change. White has 255 in each channel, and (255 + 765) / 4 is 255 again, so a disabled white cell would look identical to an enabled one. Faded black is a light grey that a palette of greys may well contain as a real choice. A second cue that does not depend on the colour is needed, and a diagonal line across the swatch provides it.

The line can use the pen that already draws the frame. Because every faded channel is at least 191, the fill is always light, while COLOR_BTNSHADOW is probably a medium grey in the usual schemes, so the line stands out from it. This is also why I keep only a quarter of the colour and not half: half of black would give 127 per channel, which can come very close to the shadow colour and make the line vanish. A quarter avoids that without a second pen in a contrasting colour.

The geometry needs some care because LineTo does not paint its end point. The swatch rectangle is exclusive on the right and bottom, so the line starts at (left, bottom - 1) and is drawn towards (right - 1, top). The pixel it leaves out is the top right corner, which the frame has already painted with the same pen. Aiming one pixel further, at (right, top - 1), would also look right for a square swatch, but on a wide rectangle rounding could put a pixel above the frame.

For a cell rectangle of (0, 0, 16, 16) the swatch is inset by 2 on each side and becomes (2, 2, 14, 14). The line then runs from (2, 13) towards (13, 2), so the pixel at (7, 8) lies on it and the pixel at (5, 5) does not. For a disabled red cell, (5, 5) holds RGB(255, 191, 191) and (7, 8) holds the shadow colour. Today both pixels are plain red, and they stay plain red when the cell is enabled.

The palette is the less obvious part. When m_usePalette is set, the brush colour goes through PALETTERGB, which picks the nearest entry of the selected palette on a palette device. CreateColour builds that palette from m_colours only. A faded red asked for there would snap to whichever listed colour is closest, perhaps to red itself or to white, and the fading would be lost or misleading. The faded colours therefore have to be in the palette as well.

I do not want to change CreateColourPalette for this. It is a public function that turns a given list of colours into a palette, and another caller would be surprised to find extra entries. CreateColour can instead hand it a longer list. The listed colours come first in their present order, and the faded ones follow, because a device that runs short of free entries serves the earlier ones first. That ordering is worth a sentence in the comment above the function, since it now matters.

Two details keep the longer list modest. A faded colour that is already present is not repeated: for red and white with commands, the list holds red, white and RGB(255, 191, 191), because white fades to itself. The faded colours also stop once the list has 256 entries, which is all that an 8-bit palette device can show at once. A popup with 200 colours gets at most 56 faded ones, and one with 300 colours gets exactly the 300 it has now. The limit also means that the faded colours can never push the count past what the WORD in palNumEntries holds.

A popup without commands should keep the palette it has today. CommandOf gives NoCommand outside command mode, so cells in such a popup are probably always enabled, and extra entries would only use up device colours. CreateColour can read this from content directly: commands is set and commandCount is above 0. It has to read content at that point, because the base Create has not run yet. If a cell is nevertheless reported as disabled in a popup without commands, it still gets the line, and only the fill depends on the nearest available entry.

In DrawCellContent I separate choosing the colour from drawing it. The member function looks up the listed colour, fades it if the cell is disabled, handles the palette and works out the fill colour. A helper in the anonymous namespace then owns the pen, the brush, the rectangle and the line, and puts the old pen and brush back. The line has to be drawn while the frame pen is still selected, so keeping those steps in one short function makes the order plain. The colour arithmetic sits next to it, which lets the palette and the drawing share one definition of the faded colour. No declaration has to change, because the override already has the parameter.

The stored values stay untouched. m_colours keeps the listed colours, m_colour keeps the current one, and own.count still comes from m_colours and not from the longer palette list. This matters because the popup would otherwise grow cells for the faded colours. The selection is also worked out from m_colours alone, so a faded colour never counts as a listed one.

A test should paint one cell into a memory DC with usePalette off, once enabled and once disabled, and compare pixels on and off the diagonal with the values above. A disabled white cell deserves its own case, because there only the line makes the difference. An enabled cell should be checked on the diagonal too, so that the line cannot leak into normal painting. How the base popup decides that a cell is disabled, and whether it repaints when a command changes state, still has to be checked there, but neither affects how a cell is painted once it is reported as disabled.

@@ -1,10 +1,12 @@
 /*
  * A colour picker built on the CCoolComboPopup grid. CreateColour copies the caller's colours,
- * builds a palette from them and turns the current colour into a selection value before the base
+ * builds a palette from them, adding their faded forms when cells can be disabled, and turns the
+ * current colour into a selection value before the base
  * Create lays out the window. Choices come back through the base popup's virtual hooks: a grid
  * cell reports its colour with CCN_SELECT, the extra entry reports AutomaticPickerColour, and a
  * text entry opens the system colour dialog. DrawCellContent paints each cell as a framed swatch,
- * going through the palette only on palette devices when the picker asked for one.
+ * going through the palette only on palette devices when the picker asked for one. A disabled
+ * cell shows a faded swatch with a diagonal line through it.
  */
 #include "controls/ColourPickerPopup.h"
 
@@ -19,11 +21,64 @@
 
 namespace {
 constexpr LPCTSTR DialogFailedText = "Unable to display colour chooser dialog";
+
+// A disabled swatch keeps one part in DisabledFade of its colour; white makes up the rest.
+constexpr int DisabledFade = 4;
+
+// An 8-bit palette device shows at most this many colours at once.
+constexpr size_t PaletteEntryLimit = 256;
+
+constexpr BYTE FadeChannel(BYTE channel)
+{
+    return static_cast<BYTE>((channel + (DisabledFade - 1) * 255) / DisabledFade);
+}
+
+// The colour a disabled cell is filled with. Black gives RGB(191, 191, 191), and white stays
+// white, so the fill alone does not tell every disabled cell from an enabled one.
+constexpr COLORREF DisabledColour(COLORREF colour)
+{
+    return RGB(FadeChannel(GetRValue(colour)), FadeChannel(GetGValue(colour)), FadeChannel(GetBValue(colour)));
+}
+
+// The given colours in their order, followed by the faded forms that are not in the list yet.
+// No faded form is added once the list has PaletteEntryLimit entries.
+std::vector<COLORREF> WithDisabledColours(const std::vector<COLORREF>& colours)
+{
+    std::vector<COLORREF> all = colours;
+    for (const COLORREF colour : colours) {
+        if (all.size() >= PaletteEntryLimit)
+            break;
+        const COLORREF faded = DisabledColour(colour);
+        if (std::find(all.begin(), all.end(), faded) == all.end())
+            all.push_back(faded);
+    }
+    return all;
+}
+
+// Draws a framed swatch that fills cell. A disabled one also gets a line from its bottom left
+// to its top right corner. The frame's pen shows on it because a faded fill is always light.
+void DrawSwatch(CDC& dc, const CRect& cell, COLORREF fill, bool enabled)
+{
+    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    CBrush brush(fill);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(&cell);
+    if (!enabled) {
+        // LineTo leaves out its end point, a corner that the frame has painted already.
+        dc.MoveTo(cell.left, cell.bottom - 1);
+        dc.LineTo(cell.right - 1, cell.top);
+    }
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
 }
 
 // Any previous palette is dropped first, so a picker reopened with other colours gets a fresh one.
 // The buffer holds the header and at least one entry even when count is 0. With no colours, or
-// when creation fails, a halftone palette for the screen takes their place.
+// when creation fails, a halftone palette for the screen takes their place. The entries keep the
+// order of the colours; a device short of free entries serves the first ones first, so the
+// colours that matter most belong at the front.
 void CreateColourPalette(CPalette& palette, const COLORREF* colours, int count)
 {
     palette.DeleteObject();
@@ -61,7 +116,11 @@
     m_customColours = colours.customColours;
     m_colour = colours.current;
     m_usePalette = colours.usePalette;
-    CreateColourPalette(m_palette, m_colours.data(), static_cast<int>(m_colours.size()));
+    // Cells are disabled through their commands, so only a popup with commands needs the faded
+    // colours in its palette. They come after the real colours and never become cells.
+    const bool canDisable = content.commands && content.commandCount > 0;
+    const std::vector<COLORREF> shown = canDisable ? WithDisabledColours(m_colours) : m_colours;
+    CreateColourPalette(m_palette, shown.data(), static_cast<int>(shown.size()));
     Content own = content;
     own.count = static_cast<int>(m_colours.size());
     // The text entries are read from content because the base Create has not copied them into
@@ -129,9 +188,10 @@
     Notify(CCN_HOTCHANGED, m_colour);
 }
 
-void CColourPickerPopup::DrawCellContent(CDC& dc, int index, const CRect& rect, BOOL)
-{
-    const COLORREF colour = m_colours[static_cast<size_t>(index)];
+void CColourPickerPopup::DrawCellContent(CDC& dc, int index, const CRect& rect, BOOL enabled)
+{
+    const COLORREF listed = m_colours[static_cast<size_t>(index)];
+    const COLORREF colour = enabled ? listed : DisabledColour(listed);
     // The palette is selected and realized only on palette devices. PALETTERGB below then picks
     // the nearest palette entry, and the original palette is restored at the end.
     const bool palette = m_usePalette && (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE);
@@ -141,13 +201,9 @@
     CRect cell = rect;
     // The swatch is inset by 2 pixels on each side of the cell.
     cell.DeflateRect(2, 2);
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CBrush brush(m_usePalette ? PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)) : colour);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.Rectangle(&cell);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    const COLORREF fill =
+        m_usePalette ? PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)) : colour;
+    DrawSwatch(dc, cell, fill, enabled != FALSE);
     if (oldPalette)
         dc.SelectPalette(oldPalette, FALSE);
 }
